RunSaveCommand does not take all the numbers of an export at the same moment. The temperature and bias texts are fixed before the save dialog opens, but the SPICE model's frequency is read from the selection only when the file is being written. If the frequency field changes in between, the model mixes conditions and carries a frequency that no check has seen. Every export should be computed at the values the selection held before the dialog opened. The SPICE writing should also be readable apart from the two grid formats. For an unchanged selection, files, messages and outcomes stay the same.

The lambda named write does two jobs at present. It first turns field texts into numbers, and then it computes and saves the file in one of three formats. The save flow calls that lambda with the chosen file name, so everything parsed inside it is parsed after the dialog has closed. Parsing late is harmless for a text that was copied earlier, but not for one that is still live in the window state.

The inputs differ in exactly this respect. Temperature and bias come from request, which is declared outside the lambda, so their texts are already fixed when the dialog opens. The frequency comes from selection.State().Frequency inside the SPICE branch, so it is whatever the field holds when the writer runs. The separator is also fetched inside the lambda, and the comment there even points out that it is the one of that moment.

The consequence shows in the SPICE model. RefreshReadoutsForExport runs before the dialog and refuses the save when it fails. According to its contract it checks the fields and evaluates at them as Enter would. The comment in the SPICE branch relies on that and says that the frequency field passed its check in step 1. That is true of the text at the time of the refresh, but the code then parses a text fetched later, which nobody has checked.

Take the frequency "1", the temperature "25", the bias "0" and "." as separator. If nothing changes while the dialog is open, the present lines pass 1 times 1e6, that is 1000000 Hz, to SubjectSpiceModel together with 25 and 0. The new lines pass the same three numbers. If the field reads "10" by the time the writer runs, the present lines pass 10000000 Hz with the earlier temperature and bias, whereas the new lines still pass 1000000 Hz.

An emptied field is the worse case. ParseNumber gives no value for empty text, so value_or(0.0) turns it into 0 Hz, and the present code builds a model at that frequency without any check in front of it. With the frequency read before the dialog, the text is the one that the refresh has just accepted. The fallback to 0.0 can then matter only for a Touchstone export, which skips the refresh and does not use the frequency at all.

I do not want to overstate how easily this happens. The save dialog is probably modal on the desktop, so a user can hardly type into the selection window behind it. The command nevertheless takes the selection by reference and hands control to a flow it does not own, and it should not depend on how that flow blocks input. The rule that a file describes the selection the command was started on is also easier to trust when the code states it in one place.

I therefore settle the numbers in a small struct, ExportConditions, which holds the temperature, bias, frequency, notation and separator. ExportConditionsOf fills it from the request, the frequency text and the separator. It is called after the readouts block and before the lambda is defined. The lambda then only reads finished values, and SubjectSpiceModel and SubjectEvaluator take their conditions from the same object.

The smallest alternative is to copy the frequency text into a local variable before the lambda and leave the rest alone. That cures the symptom, but the parsing stays split between two places in the lambda, and the next input added to an export could be read late again. Adding the frequency to ExportSelection is another option. That type belongs to the export command's header, though, and it also serves callers without a window, so I prefer a type private to this file.

The position of the call matters. Reading the frequency before RefreshReadoutsForExport would be wrong if the refresh ever normalised the field, because the present code sees the text as the refresh left it. Settling directly after the refresh keeps that order. For the same reason I add to the comment at the refresh that it also checks the frequency, since the SPICE model now depends visibly on that fact.

The fallbacks for temperature and bias move without change. A capacitor without a condition model has disabled fields, and a text there that is no number stands for the reference values. With an empty temperature in JIS notation, ReferenceTemperature gives 20, and both the present and the new lines pass 20. With "," as separator and "2,5" in the frequency field, both give 2500000 Hz, because the separator used for parsing is still the selection's own.

The second part concerns readability. Apart from the parsing of temperature and bias, the SPICE branch shares no computation with the rest of the lambda. It builds a model, reports a failure and saves, while the other two formats share an evaluator and a result. I move the SPICE steps into WriteSpiceFile, so the lambda keeps a single call for that format. The grid formats stay where they are, because they differ only in the final save call and splitting them would duplicate the construction of the evaluator.

WriteSpiceFile keeps the failure behaviour. The model is still built inside RunReportingErrors with kProgramTitle and kReportForm, and SaveSpiceExport runs only if that returned true. A failure while building is therefore reported once, gives false and opens no sink. The model is also still built after the dialog. Building it earlier would report a part that cannot be evaluated before the user picks a name, but it would change which outcome the window receives, and that is a separate decision.

ExportConditions lives on the stack of RunSaveCommand, and the lambda captures it by reference. That is safe because RunSaveFlow is called within the same function and returns an outcome, so the lambda is not needed after the conditions are gone. The two added includes cover shared::CodeSystem and shared::FileSinkOpener, which this file now names itself. The signature of RunSaveCommand does not change, so the main window and the existing test fixture call it as before.

A test should start a SPICE export with the frequency "1", change the text to "10" between the dialog and the writing, and expect the file to carry 1000000 Hz. Whether the scripted dialog or cursor allows such a hook still has to be checked. A second case should empty the field at that point and expect the same figure instead of 0. Exports with an untouched selection should keep their present contents in all three formats, including one with "," as separator, because that is where a mistake in the moved parsing would show.

@@ -2,10 +2,13 @@
  * Runs one of the three exports (Touchstone, impedance or SPICE) for the part chosen in the
  * selection. It looks up the part number, builds an ExportSelection from the window state and lets
  * PrepareExport check it into a plan; the impedance and SPICE exports refresh the readouts first.
+ * The numbers the file is computed at are then settled into ExportConditions, before the save
+ * dialog opens, so a later change of the selection does not reach the file.
  * The writing step is a lambda handed to shared::RunSaveFlow together with the format's dialog
- * spec, and the flow calls it with the file name. A failure while building the SPICE model or the
- * grid evaluator is reported through RunReportingErrors and makes the lambda return false. The
- * flow's three outcomes map one to one onto SaveOutcome.
+ * spec, and the flow calls it with the file name; it leaves the SPICE model to WriteSpiceFile. A
+ * failure while building the SPICE model or the grid evaluator is reported through
+ * RunReportingErrors and makes the lambda return false. The flow's three outcomes map one to one
+ * onto SaveOutcome.
  */
 #include "pelmo/app/save_commands.h"
 
@@ -19,7 +22,9 @@
 #include "pelmo/selection/library_selection.h"
 
 #include "shared/errors/runtime_error.h"
+#include "shared/parts/code_system.h"
 #include "shared/platform/error_report.h"
+#include "shared/platform/file_sink.h"
 #include "shared/platform/messages.h"
 #include "shared/platform/save_flow.h"
 #include "shared/platform/services.h"
@@ -45,6 +50,32 @@
     selection.TemperatureText = state.Temperature;
     selection.BiasText = state.Bias;
     return selection;
+}
+
+// The conditions a file is computed at, settled once before the save dialog opens. The file then
+// describes the selection the command was started on, even if a field changes in the meantime.
+struct ExportConditions {
+    double Temperature = 0.0;  // [C]
+    double Bias = 0.0;         // [V]
+    double Frequency = 0.0;    // [Hz]; only the SPICE model uses it
+    shared::CodeSystem CodeSystem = shared::Eia;
+    char Separator = '.';  // of the field texts, the library and the impedance table
+};
+
+// Reads the conditions from the request's texts and the text of the frequency field [MHz].
+ExportConditions ExportConditionsOf(const ExportSelection& request, const std::string& frequencyText,
+                                    char separator) {
+    ExportConditions conditions;
+    conditions.CodeSystem = request.CodeSystem;
+    conditions.Separator = separator;
+    // The fields have passed their checks; a part without a condition model is
+    // computed at the reference values its disabled fields stand for.
+    conditions.Temperature = shared::ParseNumber(request.TemperatureText, separator)
+                                 .value_or(ReferenceTemperature(request.CodeSystem));
+    conditions.Bias = shared::ParseNumber(request.BiasText, separator).value_or(0.0);
+    // A Touchstone export does not check the frequency field and does not use this value.
+    conditions.Frequency = shared::ParseNumber(frequencyText, separator).value_or(0.0) * 1e6;
+    return conditions;
 }
 
 // The save dialog of a format: its filter and the proposed name of the part.
@@ -75,6 +106,20 @@
     return spec;
 }
 
+// Builds the SPICE model of the plan's part at the conditions and writes it to fileName. False when
+// either step failed; the failure has then been reported through messages.
+bool WriteSpiceFile(const Library& library, const ExportPlan& plan, const ExportConditions& conditions,
+                    const std::string& fileName, const shared::FileSinkOpener& openSink,
+                    shared::Messages& messages) {
+    SpiceModel model;
+    const auto build = [&] {
+        model = SubjectSpiceModel(library, plan.Subject, conditions.Temperature, conditions.Bias,
+                                  conditions.CodeSystem, conditions.Separator, conditions.Frequency);
+    };
+    return shared::RunReportingErrors(messages, kProgramTitle, build, kReportForm) &&
+           SaveSpiceExport(plan, model, fileName, openSink, messages);
+}
+
 }  // namespace
 
 SaveOutcome RunSaveCommand(SaveFormat format, LibrarySelection& selection, const Library& library,
@@ -92,7 +137,8 @@
     }
     ImpedanceReadouts readouts;
     // A Touchstone export needs no readouts; for the other two, a failed refresh refuses the save,
-    // and only the impedance writer uses the copied readouts.
+    // and only the impedance writer uses the copied readouts. The refresh also checks the frequency
+    // field, which the SPICE model is computed at.
     if (format != SaveFormat::Touchstone) {
         if (!selection.RefreshReadoutsForExport()) {
             return SaveOutcome::Refused;
@@ -101,30 +147,14 @@
         readouts = ImpedanceReadouts{shown.Freq, shown.Cap, shown.Ind};
     }
 
+    // Settled after the refresh, so the frequency is the text it has checked, and before the flow
+    // below opens the dialog.
+    const ExportConditions conditions =
+        ExportConditionsOf(request, selection.State().Frequency, selection.Separator());
+
     const auto write = [&](const std::string& fileName, shared::Messages& messages) {
-        // The separator is read when the flow calls the lambda, so the parsing below uses the one
-        // the selection has at that moment.
-        const char separator = selection.Separator();
-        // The fields have passed their checks; a part without a condition model is
-        // computed at the reference values its disabled fields stand for.
-        const double temperature = shared::ParseNumber(request.TemperatureText, separator)
-                                       .value_or(ReferenceTemperature(request.CodeSystem));
-        const double bias = shared::ParseNumber(request.BiasText, separator).value_or(0.0);
         if (format == SaveFormat::Spice) {
-            // The frequency field passed its check in step 1.
-            const double frequency =
-                shared::ParseNumber(selection.State().Frequency, separator).value_or(0.0) * 1e6;
-            SpiceModel model;
-            if (!shared::RunReportingErrors(
-                    messages, kProgramTitle,
-                    [&] {
-                        model = SubjectSpiceModel(library, plan->Subject, temperature, bias,
-                                                  request.CodeSystem, separator, frequency);
-                    },
-                    kReportForm)) {
-                return false;
-            }
-            return SaveSpiceExport(*plan, model, fileName, environment.OpenSink, messages);
+            return WriteSpiceFile(library, *plan, conditions, fileName, environment.OpenSink, messages);
         }
         OperatingPointResult result;
         GridPointEvaluator evaluate;
@@ -133,8 +163,9 @@
                 [&] {
                     // The evaluator is built over the result and the messages passed here, and the
                     // writers below call it for each grid point they write.
-                    evaluate = SubjectEvaluator(library, plan->Subject, temperature, bias, request.CodeSystem,
-                                                separator, result, &messages);
+                    evaluate = SubjectEvaluator(library, plan->Subject, conditions.Temperature,
+                                                conditions.Bias, conditions.CodeSystem, conditions.Separator,
+                                                result, &messages);
                 },
                 kReportForm)) {
             return false;
@@ -142,8 +173,8 @@
         // The Touchstone writer takes no readouts or separator; the impedance writer uses both.
         return format == SaveFormat::Touchstone
                    ? SaveTouchstoneExport(*plan, evaluate, fileName, environment.OpenSink, messages)
-                   : SaveImpedanceExport(*plan, readouts, evaluate, separator, fileName, environment.OpenSink,
-                                         messages);
+                   : SaveImpedanceExport(*plan, readouts, evaluate, conditions.Separator, fileName,
+                                         environment.OpenSink, messages);
     };
     switch (
         shared::RunSaveFlow(services, DialogSpec(format, plan->Subject, environment.CurrentFolder), write)) {
